The PE files we generate as test fixtures leave their image layout blank. The section and file alignment, image size, header size, image base, subsystem and its version are never filled in, the resource section carries no flags, and a PE32 file does not mark itself as 32-bit. A version reader that checks these fields would be right to refuse such a file, so the fixtures tie us to lenient parsing. Fill these fields in consistently for PE32 and PE32+, with and without the resource section. File length, resource position and the version stored must stay as they are.

The fixture writes enough of a PE file for a reader that goes straight to the resource directory: the machine, the optional header magic, the directory count and the section's addresses and sizes. It does not write the fields that say how the image is laid out. SectionAlignment, FileAlignment, SizeOfImage and SizeOfHeaders have no write at all, and the header buffer probably starts zero-filled, so they read as zero. Zero is not a legal alignment, and an image size of zero contradicts a section that is placed at 0x1000.

This matters because the files stand in for the installed product's executable. Both the version resource tests and the installed version tests build their inputs here. If the reader ever starts to validate alignment or compare a section with the image size, correct code would reject these fixtures, and the fault would look like the reader's. A fixture for the valid case should be valid in the fields that a careful parser looks at.

Take the default options, which give a PE32+ file with a resource section. The optional header starts at 0x58, so SectionAlignment is at 0x78, FileAlignment at 0x7C, SizeOfImage at 0x90 and SizeOfHeaders at 0x94. Under the present lines none of the four receives a value. Under the new lines they hold 0x1000, 0x200, 0x2000 and 0x200. The image size follows from the section: it starts at 0x1000 and is 0x200 bytes long, so it ends at 0x1200, which rounds up to 0x2000.

Now take `pe32_plus = false` with `with_resource = false`. Today the characteristics at 0x56 are 0x0022, the same as for a 64-bit file, although the machine is 0x14C. They become 0x0122, which adds the 32-bit machine flag. There is no section, so the image ends with the headers at 0x200, and SizeOfImage rounds up to 0x1000. SizeOfInitializedData is written as zero in that case, which is the correct value.

The values have to agree with each other, so I derive them from shared constants. `kSectionRva` becomes one section alignment unit and `kSectionFile` becomes one file alignment unit, which leaves both at their present values of 0x1000 and 0x200. The resource buffer takes its size from `kFileAlignment` for the same reason: raw section data must be a multiple of the file alignment, and the literal 0x200 met that rule without saying so. Writing the new numbers as more literals would be shorter, but a later change to one of them could silently break the others.

I put the new optional header writes in one helper, `put_image_layout`, instead of spreading them through `make_pe_file`. Most of these fields have the same offset in both formats, so a single function shows that clearly. It takes the section size, with zero meaning that there is no section. That lets one argument decide both the initialized data size and where the image ends.

ImageBase is the one field here whose place depends on the format. PE32+ stores eight bytes at offset 24 of the optional header, while PE32 stores four bytes at offset 28, because BaseOfData occupies offset 24 there. The helper therefore branches on `pe32_plus`. For PE32+ it writes the low half 0x40000000 and the high half 1, which together make 0x140000000, and for PE32 it writes 0x00400000. These are the customary bases for executables, and both are multiples of 64 KiB as the format requires.

The section entry stops at its raw data pointer today, so its characteristics are never set. I add 0x40000040 at offset 36 of the entry, which marks initialized data that can be read. That is the usual flag set for a `.rsrc` section. A subsystem of 2, for Windows GUI, and a version of 6.0 for both the operating system and the subsystem complete the header. Those versions are acceptable for 32-bit and 64-bit images alike.

I do not try to turn the fixture into a program that Windows could run. It contains no code, so I leave the entry point alone, and I do not invent stack or heap sizes either. The aim is a consistent description of the headers and the resource data. I also leave `value_length` out of the layout calculation: a test passes 20 there on purpose, and the layout must not react to a deliberately wrong length in the version block.

Existing callers should see no difference in what they read. The resource data keeps its address and its file offset, the buffer keeps its 0x200 bytes, and the new writes only fill fields inside the headers. A preamble must end before 0x3C, while the lowest new write in the optional header is at 0x60, so a shell line at the start of the file is not touched. A test that compares whole files byte for byte would notice the new values, but the uses I know of read the version or write the file to disk, so I think that is unlikely.

A test should pin down the four combinations of `pe32_plus` and `with_resource`. For each one it should check that both alignments are non-zero, that SizeOfImage is a multiple of SectionAlignment, and that SizeOfHeaders is 0x200. With a resource section, the image size should also reach past the section's end, and the section flags should be 0x40000040. The characteristics should differ between PE32 and PE32+ by the 0x0100 bit alone. The existing version checks should then pass on the same files, which confirms that the resource is still found where it was.

@@ -18,13 +18,23 @@
   put16(out, at + 2, value >> 16);
 }
 
-constexpr std::uint32_t kSectionRva = 0x1000;
-constexpr std::size_t kSectionFile = 0x200;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+
+// The headers fill one unit of the file alignment, and the one section
+// follows them: directly in the file, at the next section boundary in memory.
+constexpr std::uint32_t kSectionRva = kSectionAlignment;
+constexpr std::size_t kSectionFile = kFileAlignment;
+
+constexpr std::uint32_t align_up(std::uint32_t value, std::uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
 
 // The resource section: three directory levels (type 16, name 1, language
 // 0x409), one data entry, and the VS_VERSIONINFO block.
 platform::Bytes resource_section(const PeOptions& o) {
-  platform::Bytes rsrc(0x200, 0);
+  // a section's raw data is a multiple of the file alignment
+  platform::Bytes rsrc(kFileAlignment, 0);
   // root directory with one id entry: RT_VERSION -> subdirectory at 0x18
   put16(rsrc, 14, 1);
   put32(rsrc, 16, 16);
@@ -59,6 +69,33 @@
   return rsrc;
 }
 
+// The optional header's fields that say how the image lies in the file and in
+// memory. A section_size of 0 means that the file has no section.
+void put_image_layout(platform::Bytes& out, std::size_t optional, bool pe32_plus,
+                      std::uint32_t section_size) {
+  const std::uint32_t headers_size = static_cast<std::uint32_t>(kSectionFile);
+  const std::uint32_t image_end = section_size == 0 ? headers_size : kSectionRva + section_size;
+  // SizeOfInitializedData
+  put32(out, optional + 8, section_size);
+  // ImageBase: eight bytes at 24 in PE32+, four bytes at 28 in PE32
+  if (pe32_plus) {
+    put32(out, optional + 24, 0x40000000u);
+    put32(out, optional + 28, 0x00000001u);
+  } else {
+    put32(out, optional + 28, 0x00400000u);
+  }
+  put32(out, optional + 32, kSectionAlignment);
+  put32(out, optional + 36, kFileAlignment);
+  // operating system and subsystem version 6.0
+  put16(out, optional + 40, 6);
+  put16(out, optional + 48, 6);
+  // SizeOfImage and SizeOfHeaders
+  put32(out, optional + 56, align_up(image_end, kSectionAlignment));
+  put32(out, optional + 60, headers_size);
+  // the Windows GUI subsystem
+  put16(out, optional + 68, 2);
+}
+
 }  // namespace
 
 platform::Bytes make_pe_file(const PeOptions& o) {
@@ -78,7 +115,8 @@
   put16(file, 0x44, o.pe32_plus ? 0x8664 : 0x14C);
   put16(file, 0x46, o.with_resource ? 1 : 0);
   put16(file, 0x54, static_cast<std::uint32_t>(optional_size));
-  put16(file, 0x56, 0x0022);
+  // executable and large address aware; PE32 also states a 32-bit machine
+  put16(file, 0x56, o.pe32_plus ? 0x0022 : 0x0122);
   // the optional header
   const std::size_t optional = 0x58;
   put16(file, optional, o.pe32_plus ? 0x20B : 0x10B);
@@ -86,6 +124,8 @@
   const std::size_t directories = optional + (o.pe32_plus ? 112 : 96);
   put32(file, count_at, 16);
   const platform::Bytes rsrc = resource_section(o);
+  put_image_layout(file, optional, o.pe32_plus,
+                   o.with_resource ? static_cast<std::uint32_t>(rsrc.size()) : 0u);
   if (o.with_resource) {
     put32(file, directories + 16, kSectionRva);
     put32(file, directories + 20, static_cast<std::uint32_t>(rsrc.size()));
@@ -97,6 +137,8 @@
     put32(file, section + 12, kSectionRva);
     put32(file, section + 16, static_cast<std::uint32_t>(rsrc.size()));
     put32(file, section + 20, kSectionFile);
+    // initialized data, readable
+    put32(file, section + 36, 0x40000040u);
     file.insert(file.end(), rsrc.begin(), rsrc.end());
   }
   return file;
